Text editors on Windows often save an INI file as UTF-8 or little-endian UTF-16 with a byte order mark. Today the mark is taken as part of the first line, and UTF-16 text is read as single bytes, so settings in such a file are silently missed and a write can mix encodings. Profile reads and writes should understand both kinds of marked file. UTF-16 text should reach callers as Windows-1252, while UTF-8 bytes pass through as they are. A write should keep the file's mark and encoding, and preserve untouched lines, including characters Windows-1252 lacks.

LoadIni makes its view `all` directly over `ini.original`, which holds the file's bytes, and starts splitting at position 0. A byte order mark therefore becomes the first bytes of the first line's text. The ProfileFile constructor has the same gap, because it reads the file into `m_Bytes` and does nothing more with it. The single-key look-ups then search those bytes, mark included.

For UTF-8, take a file with the bytes EF BB BF followed by `[Init]`, CRLF, `window=0`, CRLF. The first line's text is now three mark bytes and then `[Init]`. The parser probably recognises a header by a leading `[`, so the Init section is not found and a look-up falls back to its default. The game reads `window` from `Init` with a default of 1, so a player who sets it to 0 in such a file would still get the default. Once the mark is skipped, the first line is exactly `[Init]` and the look-up gives 0.

UTF-16 goes wrong in more ways. The same text in little-endian UTF-16 has a zero byte after each ASCII character, so CRLF is stored as 0D 00 0A 00. LoadIni looks at the byte before the first `\n`, finds 00 instead of `\r`, and sets `ini.eol` to `"\n"`. The zero byte that belongs to the line feed then begins the next line. No name can match in this state, and SaveIni would join any new single-byte line to two-byte text, which damages the file for every other reader.

I want one place that decides what a file is, so a small function, FindMark, returns the mark the bytes start with, or an empty view. Both LoadIni and the ProfileFile constructor call it, because two separate checks could drift apart and make key listings disagree with single-key reads. It accepts the UTF-16 mark only when the byte count is even. With an odd count, the last byte belongs to no complete unit and would be lost on a write, so such a file is still read as plain bytes.

The profile functions hand out `char` text, so UTF-16 needs a narrow form. Utf16ToCp1252 in the platform header fits the role of the Windows ANSI functions, and it turns unmappable characters into `?`. For UTF-8 I only remove the mark and leave the bytes alone. An unmarked UTF-8 file already passes its bytes through in this way, and the mark alone should not change which bytes a caller gets for a value.

The conversion to Windows-1252 is fine for reading but not for writing back. Suppose a UTF-16 file has the line `name=Ł`, where the last character is U+0141, and a program sets an unrelated key. If SaveIni encoded the narrow text again, that line would become `name=?` on disk. The header promises that a write keeps every other line byte for byte, so a lossy round trip is not acceptable.

The simplest remedy is for each loaded line to carry its original units in a `wide` member beside `text`. Parsing and comparison go on using the narrow text, and SaveIni writes `wide` when it has content. In the example, U+0141 goes out again as the bytes 41 01. A line built from a caller's key and value has an empty `wide`, so SaveIni converts its `text` with Cp1252ToUtf16. A blank line has nothing in either member, and the result is the same both ways.

I considered holding everything as UTF-8 internally and converting at the API boundary. That would touch names, values and the writing path, and unpaired surrogates would still become U+FFFD. Keeping the units avoids writing untouched text back from a converted form, so even malformed UTF-16 content survives. The cost is a second copy of each line, which matters little for a settings file and applies only to UTF-16 files.

The wide lines have to stay in step with the narrow ones. A line feed should convert to itself and nothing else should convert to one, so both forms have the same number of lines. I do not assume that the columns match, since a surrogate pair may come out as one `?` or two. LoadIni therefore searches for the wide line feed separately and uses the size of the narrow `eol` to leave out a carriage return. The last line may have no line feed, and then it runs to the end of the wide text.

SaveIni compares its output with `ini.original` to avoid rewriting an unchanged file. That comparison must go on covering the complete file, so `original` keeps the mark and the output starts with `ini.mark`. For an unmarked file the mark is empty and the loop appends `text` and `eol` as it does now. The line ends of a UTF-16 file are widened too, including one given to a newly added line.

FindValue itself needs no new logic as long as it receives clean text. The constructor therefore replaces `m_Bytes` with the text after the mark, converted when it is UTF-16, and returns early for an unmarked file so the common case pays only for the check. The class layout in the header stays as it is. The comment above FindValue should say that its input has no mark, since a future caller could otherwise pass raw file bytes.

Tests should store the same small file unmarked, with a UTF-8 mark and as UTF-16, and expect the same integers, strings and name lists from all three. Write tests should compare whole files: set a key in a UTF-16 file that also contains U+0141, then check the mark, the two-byte line ends and that character's bytes. A UTF-16 file whose last line has no line end is worth a case, as is one holding only the mark. An odd-length file should show that the plain reading still applies.

@@ -12,6 +12,7 @@
 struct IniLine {
   std::string text;  // without its line end
   std::string eol;   // the line's own end ("\r\n", "\n", or "" for a last line without one)
+  std::u16string wide;  // the text as a UTF-16 file holds it; empty for a line made from `text`
   enum Kind { Other, Section, Key } kind = Other;
   std::string name;  // section or key name, trimmed
   std::string value; // key value, trimmed
@@ -21,7 +22,8 @@
   std::vector<IniLine> lines;
   std::string eol = "\r\n";  // for new lines: the end of the file's first line
   bool loaded = false;
-  std::string original;  // the bytes as loaded
+  std::string original;  // the bytes as loaded, the mark included
+  std::string mark;      // the byte order mark the file starts with, or ""
 };
 
 std::string_view Trim(std::string_view s) {
@@ -55,12 +57,50 @@
   return line;
 }
 
+// The byte order marks that Windows editors put before UTF-8 and little-endian UTF-16 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark the bytes start with, or an empty view. An odd number of bytes is not UTF-16.
+std::string_view FindMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return kUtf8Mark;
+  if (bytes.size() % 2 == 0 && bytes.starts_with(kUtf16Mark)) return kUtf16Mark;
+  return {};
+}
+
+std::u16string DecodeUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(LoadU16LE(bytes.data() + i));
+  return text;
+}
+
+void AppendUtf16(std::string& out, std::u16string_view text) {
+  for (char16_t unit : text) {
+    char pair[2];
+    StoreU16LE(pair, unit);
+    out.append(pair, sizeof pair);
+  }
+}
+
 bool LoadIni(const char* file, IniFile& ini) {
   std::vector<uint8_t> bytes;
   if (file == nullptr || !ReadWholeFile(file, bytes)) return false;
   ini.loaded = true;
   ini.original.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string_view all(ini.original);
+  ini.mark = FindMark(all);
+  all.remove_prefix(ini.mark.size());
+  // UTF-16 text is parsed as Windows-1252; its own units stay with each line for SaveIni.
+  const bool utf16 = ini.mark == kUtf16Mark;
+  std::u16string wide;
+  std::string narrow;
+  size_t widePos = 0;
+  if (utf16) {
+    wide = DecodeUtf16(all);
+    narrow = Utf16ToCp1252(wide);
+    all = narrow;
+  }
   size_t firstLf = all.find('\n');
   ini.eol = (firstLf != std::string_view::npos && firstLf > 0 && all[firstLf - 1] == '\r') ? "\r\n" : "\n";
   if (firstLf == std::string_view::npos) ini.eol = "\r\n";
@@ -78,6 +118,13 @@
       }
     }
     ini.lines.push_back(ParseLine(std::string(raw)));
+    if (utf16) {
+      // Found on its own: a character outside Windows-1252 may change the line's length.
+      size_t wideLf = wide.find(u'\n', widePos);
+      size_t wideEnd = wideLf == std::u16string::npos ? wide.size() : wideLf + 1 - eol.size();
+      ini.lines.back().wide = wide.substr(widePos, wideEnd - widePos);
+      widePos = wideLf + 1;
+    }
     ini.lines.back().eol = std::move(eol);
     pos = lf == std::string_view::npos ? all.size() : lf + 1;
   }
@@ -85,8 +132,16 @@
 }
 
 bool SaveIni(const char* file, const IniFile& ini) {
-  std::string out;
-  for (const IniLine& line : ini.lines) out += line.text + line.eol;
+  std::string out = ini.mark;
+  const bool utf16 = ini.mark == kUtf16Mark;
+  for (const IniLine& line : ini.lines) {
+    if (utf16) {
+      AppendUtf16(out, line.wide.empty() ? Cp1252ToUtf16(line.text) : line.wide);
+      AppendUtf16(out, Cp1252ToUtf16(line.eol));
+    } else {
+      out += line.text + line.eol;
+    }
+  }
   if (ini.loaded && out == ini.original) return true;  // nothing changed: keep the file as it is
   return WriteWholeFile(file, out.data(), out.size());
 }
@@ -157,7 +212,8 @@
 }
 
 // The value of `key` in the first section named `section`, found line by line without building
-// the line table (the same reading as LoadIni and ParseLine).
+// the line table (the same reading as LoadIni and ParseLine). `all` is single-byte text with
+// no byte order mark before it.
 bool FindValue(std::string_view all, const char* section, const char* key, std::string_view* value) {
   bool inSection = false;
   size_t pos = 0;
@@ -186,7 +242,15 @@
 
 }  // namespace
 
-ProfileFile::ProfileFile(const char* file) : m_Read(file != nullptr && ReadWholeFile(file, m_Bytes)) {}
+ProfileFile::ProfileFile(const char* file) : m_Read(file != nullptr && ReadWholeFile(file, m_Bytes)) {
+  std::string_view all(reinterpret_cast<const char*>(m_Bytes.data()), m_Bytes.size());
+  const std::string_view mark = FindMark(all);
+  if (mark.empty()) return;
+  // Keep only the text, in the form FindValue reads.
+  all.remove_prefix(mark.size());
+  const std::string text = mark == kUtf16Mark ? Utf16ToCp1252(DecodeUtf16(all)) : std::string(all);
+  m_Bytes.assign(text.begin(), text.end());
+}
 
 DWORD ProfileFile::GetString(const char* section, const char* key, const char* defaultValue, char* out,
                              DWORD size) const {
